In the slime display screenshot test, the mean colour at a point close to the left or right side of the picture silently includes pixels from the opposite side. A measurement that does not fit in the picture should fail and name its point, so that no check rests on the wrong pixels.

Mean turns a display point into a pixel centre, cx and cy, and sums the 5 by 5 pixels around it. Each pixel is fetched with picture.at(y * window->Width() + x), so the bounds check covers only the flat index. It catches a row below or above the picture, but not a column that leaves a row: x = -1 becomes the last pixel of the row below, and x = Width() becomes the first pixel of the row above. The mean then mixes two sides of the picture, and a Near comparison can pass or fail for a reason unrelated to the point.

The fixture's window is 160 by 120 pixels and the camera shows 16 by 12 units, so one unit is 10 pixels. For the point (7.9, 0), cx is about 159 and the loop runs to column 161. Columns 160 and 161 read columns 0 and 1 of the next row, and a colour comes back without complaint. For (0, 5.9) the rows run past 119 and at() already throws std::out_of_range, but its message does not say which display point was asked for. With the new check both points throw std::out_of_range with the point in the text, while (7.5, 0), with cx near 155, is still measured as before.

I considered clamping the patch to the picture, but that would quietly average fewer pixels, or repeat some, and hide a badly placed point. Adding a failure and returning a colour would need an invented value that the surrounding Near check would then judge. Throwing matches what the top and bottom edges do today, and the test framework reports the exception as a failure of the running test.

The check must refuse a centre closer than two pixels to any edge, so it compares cx and cy with 2 and cx + 2 and cy + 2 with the window's size. The points that the existing test measures should all lie further inside than that; the highest, above the third slime, comes out near row 110. A new test should pin down all four edges, plus one point near the right edge that still fits, so that the check cannot become too strict unnoticed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <glm/gtx/string_cast.hpp>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -52,11 +53,15 @@
 
 
     // The mean colour of the 5 by 5 pixels around a point of the display.
+    // Throws std::out_of_range when they do not all lie in the picture.
     glm::vec3 Mean(const std::vector<GLTestWindow::Pixel>& picture, glm::vec2 display) const
     {
         const glm::vec3 ndc = CamManager::GetWorld2NDC() * Sprite::ScreenTransform() * glm::vec3(display, 1.0f);
         const int cx = static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(window->Width()));
         const int cy = static_cast<int>((ndc.y * 0.5f + 0.5f) * static_cast<float>(window->Height()));
+        // Past a side edge the index would run on into the neighbouring row.
+        if (cx < 2 || cy < 2 || cx + 2 >= window->Width() || cy + 2 >= window->Height())
+            throw std::out_of_range("The picture does not hold the 5 by 5 pixels around " + glm::to_string(display));
         glm::vec3 sum(0.0f);
         for (int y = cy - 2; y <= cy + 2; ++y) {
             for (int x = cx - 2; x <= cx + 2; ++x) {
@@ -122,4 +127,18 @@
     EXPECT_TRUE(Near(Mean(picture, above), Mean(empty, above)));
 }
 
+TEST_F(SlimeUIScreenshotTest, APointTooCloseToAnEdgeIsNotMeasured)
+{
+    const std::vector<GLTestWindow::Pixel> picture = Draw();
+
+    // The picture reaches from -8 to 8 and from -6 to 6, ten pixels a unit.
+    EXPECT_NO_THROW(Mean(picture, {7.5f, 0.0f}));
+    const glm::vec2 left(-7.9f, 0.0f);
+    const glm::vec2 right(7.9f, 0.0f);
+    const glm::vec2 bottom(0.0f, -5.9f);
+    const glm::vec2 top(0.0f, 5.9f);
+    for (glm::vec2 edge : {left, right, bottom, top})
+        EXPECT_THROW(Mean(picture, edge), std::out_of_range) << glm::to_string(edge);
+}
+
 } // namespace
